The vehicle script tests compare only the exit code of a script, so they say nothing about how much game time it plays. A drive or brake of the wrong length can go unnoticed. So can a script with a malformed later line that still drives the truck before it gives 2. Let a case also state how many seconds its script should take, with no time expected when it states none, and check that within a small frame tolerance in these tests. Add cases for fractional and consecutive drives, and for bad lines that follow a drive.

Each case in this file is a name, a script and an exit code, and the parameterized tests compare only the result of `runText` with that code. The first suite also checks that `framesLeft()` is 0 afterwards. That shows a held control has ended, but not how long it was held. The callback that moves time forward runs one engine frame per call, yet nothing counts the calls. The comment saying that "drive 1 0 2" lasts about 120 frames is therefore a claim that no check backs up.

This matters most for scripts that give 2. `ScriptRunner` promises to check every line before its first command runs, so a bad later line should stop the script before the truck moves. The existing malformed cases consist of a single bad line, so they have no earlier command that could wrongly run. Even if I added such a case in the present form, it would pass whether or not the drive was played, because the exit code is 2 either way.

Take the script "drive 1 0 1\ndrive 1 0\n". Today a case for it could only compare 2 with 2. With the frame count, the expected length is 0 seconds, so about 0 frames. A runner that played the first line before noticing the second would run about 60 frames and fail the check. "drive 1 0 2\nexpect speed above 10\n" is the ordinary example: today it needs only exit code 0 and a released control, while with a stated length of 2 seconds it must also run 120 frames, give or take 2.

I add a `seconds` member at the end of `ScriptCase` with a default of 0. Seconds are the unit the scripts themselves use, so a reader can compare the number with the drive and brake arguments directly. The default means that the existing malformed cases and the plain `expect behind` cases need no new text, and they still gain a check, since a case without a length is expected to take no time. The member comes last, so the existing three-value initializers keep their meaning.

The length has to be checked wherever a script runs, and the runner set-up is already written out three times: in the two parameterized tests and in the test without a vehicle. Adding a counter and a second expectation to each copy would make that worse. I put the runner, the counting callback and both expectations into one static function, `runCase`, which takes the engine and the case. The world stays with the caller, because the three tests differ there: one has only a truck, one adds a camera and several placed objects, and one has no truck.

I could read `engine.time().frameCount()` instead of counting in the callback. That number belongs to the engine and would include any frame run outside the script, so it would need a reading before and after. Counting in the callback measures exactly what the runner asked for. It also keeps the frame length and the count side by side, next to the comment explaining why the frame must match the 1/60 s given to the runner.

I do not want an exact frame count. `runSeconds` is described as running as many frames as cover the given seconds, so a floating-point quotient just above a whole number can cost one more frame. No case has more than two timed commands, so a tolerance of 2 frames covers that rounding. It is still far below the 60 frames of a one-second drive, so an unwanted drive cannot hide inside it. The price is that a script expected to take no time could run one or two frames unnoticed, which I accept in return for a single rule for all cases.

For the existing cases the lengths follow from their scripts. `StandingStill` takes 1 second, the two full-throttle cases take 2, and `NegativeThrottleBacksUp` takes 3. `BrakeSlows` takes 4, which is 3 seconds of driving and 1 of braking. `FullThrottleIsNotSlow` gives 1, but its expectation comes after the drive, so its 2 seconds are still played. The camera case `ChaseCameraWhileDriving` takes 3.

The new cases in the first suite cover what the old ones leave out. A half-second drive shows that a fraction is not rounded to a whole second: 30 frames are expected, not 0 or 60. Two one-second drives in a row should add up to 2 seconds, so a second drive that replaced the first or was skipped would show. A drive followed by a drive with a missing argument, and a drive followed by the unknown command "fly", should both give 2 without playing the first line.

The `expect behind` suite deserves a contrasting pair. A missing distance is a fault in the shape of the line, so it should be found before the preceding drive starts, and the expected length is 0. An unknown object name is different, because only the running game can tell whether the object exists. `ScriptRunner` leaves such checks to the action, so the one-second drive is played first and the script then gives 2. Both cases have the same exit code, and only the length tells them apart.

Nothing is loosened. The exit code is still compared in all three tests, and the first suite keeps its check that the held control has ended. The test without a vehicle still expects 1 for "expect speed below 5", and now also expects that the failing line does not use up game time. The file comment should mention the length as well, because exit codes are no longer the only thing these tests look at.

@@ -3,6 +3,7 @@
  * returns. In these cases 0 means that the script passed, 1 that an expectation did not hold, and
  * 2 that a command could not be carried out as written. The runner moves time forward through a
  * callback that runs one engine frame, so drive and brake commands play out in real physics steps.
+ * The calls are counted, and each script also has to take the game time its case states.
  */
 #include "TruckFixture.h"
 #include "app/AreaCommands.h"
@@ -11,17 +12,36 @@
 
 namespace gh::test {
 
-// One script and the exit code it should give; name also becomes part of the test's name, so it
-// must be unique within its suite and made of letters, digits or underscores.
+// One script, the exit code it should give and the game time it should take; name also becomes
+// part of the test's name, so it must be unique within its suite and made of letters, digits or
+// underscores.
 struct ScriptCase {
     const char* name;
     const char* script;
     int exitCode;
+    double seconds = 0.0;  // of all the drive and brake commands that should be played
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the case's script with the vehicle commands and checks its exit code and its length. The
+// objects in the engine are the caller's to set up.
+static void runCase(Engine& engine, const ScriptCase& c) {
+    int frames = 0;
+    // The callback's frame has to match the 1/60 s given to the runner: "drive 1 0 2" then lasts
+    // about 120 frames.
+    ScriptRunner runner(engine, 1.0 / 60.0, [&] {
+        engine.frame(Time::FixedStepTicks);
+        ++frames;
+    });
+    addVehicleCommands(runner);
+    EXPECT_EQ(runner.runText(c.script, "test"), c.exitCode);
+    // A drive or brake may round its seconds up to one more frame, and no case has more than two
+    // of them. A drive played by mistake is far longer than this tolerance.
+    EXPECT_NEAR(frames, c.seconds * 60.0, 2.0) << "frames run by the script";
+}
 
 class VehicleCommandsTest : public ::testing::TestWithParam<ScriptCase>, protected GroundWorld {};
 
@@ -30,24 +50,26 @@
     // service, so it is installed before the runner starts.
     engine.install(ServiceSlot::Input, std::make_unique<Input>());
     makeTruck(engine);
-    // The callback's frame has to match the 1/60 s given to the runner: "drive 1 0 2" then lasts
-    // about 120 frames.
-    ScriptRunner runner(engine, 1.0 / 60.0, [this] { engine.frame(Time::FixedStepTicks); });
-    addVehicleCommands(runner);
-    EXPECT_EQ(runner.runText(GetParam().script, "test"), GetParam().exitCode);
+    runCase(engine, GetParam());
     // A held control ends with its command.
     EXPECT_EQ(engine.input().scripted().framesLeft(), 0);
 }
 
 // The arguments of drive are throttle, steer and seconds. FullThrottleIsNotSlow repeats the drive
-// of FullThrottle with the opposite expectation, which shows that expect can fail.
+// of FullThrottle with the opposite expectation, which shows that expect can fail. All lines are
+// checked before the first one runs, so a bad line after a good drive leaves the drive unplayed.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, VehicleCommandsTest,
-    ::testing::Values(ScriptCase{"StandingStill", "drive 0 0 1\nexpect speed below 1\n", 0},
-                      ScriptCase{"FullThrottle", "drive 1 0 2\nexpect speed above 10\n", 0},
-                      ScriptCase{"FullThrottleIsNotSlow", "drive 1 0 2\nexpect speed below 10\n", 1},
-                      ScriptCase{"BrakeSlows", "drive 1 0 3\nexpect speed above 35\nbrake 1\nexpect speed below 25\n", 0},
-                      ScriptCase{"NegativeThrottleBacksUp", "drive -1 0 3\nexpect speed above 5\n", 0},
+    ::testing::Values(ScriptCase{"StandingStill", "drive 0 0 1\nexpect speed below 1\n", 0, 1.0},
+                      ScriptCase{"FullThrottle", "drive 1 0 2\nexpect speed above 10\n", 0, 2.0},
+                      ScriptCase{"FullThrottleIsNotSlow", "drive 1 0 2\nexpect speed below 10\n", 1, 2.0},
+                      ScriptCase{"BrakeSlows",
+                                 "drive 1 0 3\nexpect speed above 35\nbrake 1\nexpect speed below 25\n", 0, 4.0},
+                      ScriptCase{"NegativeThrottleBacksUp", "drive -1 0 3\nexpect speed above 5\n", 0, 3.0},
+                      ScriptCase{"HalfASecond", "drive 1 0 0.5\n", 0, 0.5},
+                      ScriptCase{"DrivesAddUp", "drive 1 0 1\ndrive 0 0 1\n", 0, 2.0},
+                      ScriptCase{"MissingSecondsAfterDrive", "drive 1 0 1\ndrive 1 0\n", 2},
+                      ScriptCase{"UnknownCommandAfterDrive", "drive 1 0 1\nfly 1\n", 2},
                       ScriptCase{"ThrottleOutOfRange", "drive 2 0 1\n", 2},
                       ScriptCase{"MissingSeconds", "drive 1 0\n", 2},
                       ScriptCase{"NotANumber", "brake soon\n", 2},
@@ -73,15 +95,17 @@
     place("Ahead", truckAt + glm::vec3(0, 3, -8), truckAt);            // the truck faces -Z
     place("FarBehind", truckAt + glm::vec3(0, 3, 40), truckAt);
     place("LooksAway", truckAt + glm::vec3(0, 3, 8), truckAt + glm::vec3(0, 3, 20));
-    ScriptRunner runner(engine, 1.0 / 60.0, [this] { engine.frame(Time::FixedStepTicks); });
-    addVehicleCommands(runner);
-    EXPECT_EQ(runner.runText(GetParam().script, "test"), GetParam().exitCode);
+    runCase(engine, GetParam());
 }
 
-// A name that matches no object gives 2, unlike an object in the wrong place, which gives 1.
+// A name that matches no object gives 2, unlike an object in the wrong place, which gives 1. Only
+// the running game can tell that the object is missing, so a drive before that line is played; a
+// missing word is found before anything runs.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ExpectBehindTest,
-    ::testing::Values(ScriptCase{"ChaseCameraWhileDriving", "drive 1 0.5 3\nexpect behind Chase 12\n", 0},
+    ::testing::Values(ScriptCase{"ChaseCameraWhileDriving", "drive 1 0.5 3\nexpect behind Chase 12\n", 0, 3.0},
+                      ScriptCase{"NoSuchObjectAfterDrive", "drive 1 0 1\nexpect behind Nobody 12\n", 2, 1.0},
+                      ScriptCase{"MissingMetresAfterDrive", "drive 1 0 1\nexpect behind Chase\n", 2},
                       ScriptCase{"Ahead", "expect behind Ahead 12\n", 1},
                       ScriptCase{"TooFar", "expect behind FarBehind 12\n", 1},
                       ScriptCase{"LooksAway", "expect behind LooksAway 12\n", 1},
@@ -94,9 +118,7 @@
 TEST(VehicleCommandsNoVehicle, ExpectSpeedFailsWithoutATruckInPlay) {
     GroundWorld w;
     w.engine.install(ServiceSlot::Input, std::make_unique<Input>());
-    ScriptRunner runner(w.engine, 1.0 / 60.0, [&] { w.engine.frame(Time::FixedStepTicks); });
-    addVehicleCommands(runner);
-    EXPECT_EQ(runner.runText("expect speed below 5\n", "test"), 1);
+    runCase(w.engine, ScriptCase{"NoVehicle", "expect speed below 5\n", 1});
 }
 
 }  // namespace gh::test
